The tests for the distance matrices check only hand-picked cells, so a wrong value in an unlisted pair goes unnoticed. In the four-population correlation case, two of the six pairs are never looked at. Please have the main value cases compare whole matrices. Please also cover what is still untested:

- the lower-case correlation kind
- a pair lying exactly at the maximum dispersal distance
- the repair of parameter texts by a correlation call, and the values the repaired parameters give
- an unreadable Y or blank coordinates
- a hand-typed correlation that an update must keep

No existing check may become weaker.

The correlation test places four populations, which makes six pairs, but asserts only four of them: [2][1], [3][1], [3][2] and [4][1]. Entries [4][2] and [4][3] are computed and never read. The dispersal test has a similar hole. For populations 2 and 3 it asserts only that [2][3] equals [3][2], which would hold just as well if both were wrong in the same way. The cause is the style of the assertions: each names one cell, so whoever writes a test has to remember every cell.

I want the expectation to have the same shape as the result. Both matrices are determined by the values below the diagonal. Dispersal is symmetric with a zero diagonal, and correlation is stored as a lower triangle with a diagonal of 1. So the fixture gets ExpectDispersal and ExpectCorrelation, which take the rows of population 2, population 3 and so on. They check every pair up to PopCount, plus the diagonal. For dispersal they also check that the mirrored entry is identical.

The alternative is to add the missing EXPECT_NEAR lines one at a time. That would fix the two correlation pairs, but the next test would have the same weakness, and the symmetry and diagonal loops would be copied again. Another option is to compute each expected value inside the helper from the coordinates. I reject that because the test would then reimplement the function under test and could share its mistakes. Written-out expected values stay independent.

Tolerance needs care, because some present checks compare zeros with EXPECT_EQ, and a uniform EXPECT_NEAR would loosen them. The shared helper therefore uses a tolerance of 0 whenever the expected value is 0. Other values keep the tolerances these tests use already: 1e-7 for dispersal and 1e-6 for correlation. The helper also asserts that the number of rows fits PopCount, and it reads the expected values with at(), so a triangle that is too short fails the test instead of reading out of range.

For the four-population correlation case the two new values follow from the coordinates. Population 4 at (0, 50) is 50√5 from population 2 at (100, 0), so the correlation is 0.5 to the power √5/2, about 0.461. It is 150 from population 3 at (0, 200), which gives 0.5 to the power 1.5, about 0.354. Under the present assertions, a result of 0.9 in either cell would pass. With the whole triangle compared, it fails and the message names the row and column.

The header declares that 'C' and 'c' both fill the correlation matrix, yet this test passes only the upper-case letter. I run the same expectation for both kinds. Because the second call would otherwise find correct values already in place, the matrix is filled with 0.9 before each call. A call that does nothing then shows up as wrong entries, and the diagonal of 1 is checked against that filling too.

The first dispersal case becomes fully determined as well. Populations 1 and 2 are 10 apart and get 0.5·exp(−2). The other pairs are 30 and about 31.6 apart, both beyond the maximum of 20, so both are exactly 0. I also assert the return value and that a dispersal call leaves the correlation matrix marked out of date, which mirrors what the correlation test says about dispersal. After the maximum drops to 8, the whole matrix is expected to be zero, where the present lines look at one pair only.

The maximum distance itself is not pinned down by those two cases: 10 is inside 20 and outside 8, so a strict comparison and an inclusive one give the same results. The declared behaviour of DistanceFunction is a value for a distance up to dmax and 0 beyond it, so equality belongs inside. I choose a 3-4-5 triangle because the distance of 5 is then exact in floating point. With a maximum of 5, the populations at (3, 4) and (-3, -4) each exchange 0.5·exp(−1), about 0.184, with the one at the origin.

In the same case a fourth population at (0, 5.01) is just too far from the origin and must get exactly 0 there. It is still about 3.17 from the population at (3, 4), which gives roughly 0.266, so the zero cannot come from the population being ignored altogether. Negative coordinates are exercised along the way.

The repair test looks at the texts after 'M' calls only, although the header says that the four texts are read first whatever the matrix. I run every row of the table with both kinds, setting the original texts again before each call. Otherwise the 'C' call would see texts that the 'M' call had repaired already, and would prove nothing.

Rewriting the text and using the repaired number are two separate things, so each row also states the values expected for its pair, which is 5 apart. Take the row with rate 0.25, average 7.5, a blank maximum and a c100 of -0.1. The present lines confirm that the texts become 1 and 0 and stop there. The new ones also require dispersal to be 0, since 5 is beyond 1, and correlation to be 0. In the row where c100 is "3", the correlation must be kLargestCorrelation. I add one row for a blank rate, an average above the upper limit and a negative maximum, since the declared defaults and ranges settle all three.

For populations without a place, only an unreadable X is tried today. An unreadable Y and two blank texts should give the same result, so the test loops over the three forms. Both matrices start at 0.9 each time, so a link that is left alone is not mistaken for a zero left over from allocation. Populations 1 and 3 are 1 apart, and their link is now checked by value, 0.5·exp(−0.2), rather than only as greater than zero.

The update test protects a hand-typed dispersal value, but there is no counterpart for a hand-typed correlation. I add one, and in both directions I check that a preserved matrix is not marked as made by the distance function while the refilled one is. The new test then moves a population while both flags are set and expects both matrices to stay as they are. Clearing only the correlation flag must refill the correlation for the new distance of 20 and leave the old dispersal value alone.

All of these expectations rest on the declared contracts of Calc_Matr, UpdateDistanceMatrices and the distance functions, so the program itself needs no change. I deliberately make no claim about rows beyond PopCount, because nothing declared says whether a call clears them. The new helpers need only standard containers, and the opening comment should mention both helpers and the lower-case kind, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests Calc_Matr and UpdateDistanceMatrices. Calc_Matr fills the correlation matrix for kind 'C'
- * and the dispersal matrix for 'm' or 'M', working from population coordinates and from
+ * Tests Calc_Matr and UpdateDistanceMatrices. Calc_Matr fills the correlation matrix for kind
+ * 'c' or 'C' and the dispersal matrix for 'm' or 'M', working from population coordinates and from
  * distance-function parameters kept as text. UpdateDistanceMatrices refills only the matrices not
  * marked up to date. Place sets a population's coordinate texts and raises PopCount to its index;
- * Dispersal sets the three dispersal texts. As the cases show, correlation is c100^(d/100),
+ * Dispersal sets the three dispersal texts. ExpectDispersal and ExpectCorrelation check every pair
+ * of populations against a lower triangle. As the cases show, correlation is c100^(d/100),
  * dispersal is rate·exp(−d/average) out to the maximum distance, and out-of-range parameter texts
  * are rewritten in place.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace multi;
 
@@ -43,6 +46,41 @@
         m.DistanceFunctions.MaxDispersalRateText = rate;
         m.DistanceFunctions.AvgDispersalDistanceText = average;
         m.DistanceFunctions.MaxDispersalDistanceText = maximum;
+    }
+
+    // The values expected below the diagonal: the row of population 2, then that of 3, and so on.
+    using Triangle = std::vector<std::vector<double>>;
+
+    // An expected zero must be met exactly: a pair without a link gets 0, not a small value.
+    void ExpectPairs(const SingleMatrix& matrix, const Triangle& expected, double tolerance)
+    {
+        ASSERT_EQ(expected.size() + 1, static_cast<std::size_t>(m.PopCount));
+        for (int i = 2; i <= m.PopCount; ++i) {
+            for (int j = 1; j < i; ++j) {
+                const double value = expected.at(i - 2).at(j - 1);
+                EXPECT_NEAR(matrix[i][j], value, value == 0.0 ? 0.0 : tolerance)
+                    << "row " << i << ", column " << j;
+            }
+        }
+    }
+
+    // Every pair, in both directions, and the diagonal of 0.
+    void ExpectDispersal(const Triangle& expected)
+    {
+        ExpectPairs(m.DispersalMatrix, expected, 1e-7);
+        for (int i = 1; i <= m.PopCount; ++i) {
+            EXPECT_EQ(m.DispersalMatrix[i][i], 0.0f) << "population " << i;
+            for (int j = 1; j < i; ++j)
+                EXPECT_EQ(m.DispersalMatrix[j][i], m.DispersalMatrix[i][j]) << i << ", " << j;
+        }
+    }
+
+    // Every pair of the lower triangle and the diagonal of 1.
+    void ExpectCorrelation(const Triangle& expected)
+    {
+        ExpectPairs(m.CorrelationMatrix, expected, 1e-6);
+        for (int i = 1; i <= m.PopCount; ++i)
+            EXPECT_EQ(m.CorrelationMatrix[i][i], 1.0f) << "population " << i;
     }
 
     TMultiModel m;
@@ -58,14 +96,15 @@
     Place(3, "0", "200");
     Place(4, "0", "50");
     m.DistanceFunctions.CorrelationAt100Text = "0.5";
-    EXPECT_TRUE(Calc_Matr(m, 'C'));
-    // Distances of 100, 200, 100√5 and 50 give 0.5, 0.5², 0.5^√5 and 0.5^0.5.
-    EXPECT_NEAR(m.CorrelationMatrix[2][1], 0.5, 1e-6);
-    EXPECT_NEAR(m.CorrelationMatrix[3][1], 0.25, 1e-6);
-    EXPECT_NEAR(m.CorrelationMatrix[3][2], std::pow(0.5, std::sqrt(5.0)), 1e-6);
-    EXPECT_NEAR(m.CorrelationMatrix[4][1], std::sqrt(0.5), 1e-6);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(m.CorrelationMatrix[i][i], 1.0f);
+    for (const char kind : {'C', 'c'}) {
+        SCOPED_TRACE(kind);
+        m.CorrelationMatrix.Fill(0.9f);  // an entry the call leaves alone shows
+        EXPECT_TRUE(Calc_Matr(m, kind));
+        // The distances are 100; 200 and 100√5; 50, 50√5 and 150.
+        ExpectCorrelation({{0.5},
+                           {0.25, std::pow(0.5, std::sqrt(5.0))},
+                           {std::sqrt(0.5), std::pow(0.5, std::sqrt(5.0) / 2), std::pow(0.5, 1.5)}});
+    }
     EXPECT_TRUE(m.CorrelationUpToDate);
     EXPECT_TRUE(m.CorrelationFromFunction);
     EXPECT_FALSE(m.DispersalUpToDate);
@@ -77,22 +116,33 @@
     Place(2, "10", "0");
     Place(3, "0", "30");
     Dispersal("0.5", "5", "20");
-    Calc_Matr(m, 'm');
-    // A distance of 10 over an average of 5 gives an exponent of −2.
-    EXPECT_NEAR(m.DispersalMatrix[2][1], 0.5 * std::exp(-2.0), 1e-7);
-    EXPECT_EQ(m.DispersalMatrix[1][2], m.DispersalMatrix[2][1]);
-    EXPECT_EQ(m.DispersalMatrix[3][1], 0.0f);  // 30 is beyond 20
-    EXPECT_EQ(m.DispersalMatrix[2][3], m.DispersalMatrix[3][2]);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(m.DispersalMatrix[i][i], 0.0f);
+    EXPECT_TRUE(Calc_Matr(m, 'm'));
+    // A distance of 10 over an average of 5 gives an exponent of −2. The other two pairs are 30 and
+    // about 31.6 apart, both beyond 20.
+    ExpectDispersal({{0.5 * std::exp(-2.0)}, {0.0, 0.0}});
+    EXPECT_FALSE(m.CorrelationUpToDate);
     EXPECT_TRUE(m.DispersalUpToDate);
     EXPECT_TRUE(m.DispersalFromFunction);
 
     // Lowering the maximum to 8 puts a distance of 10 out of reach, in both directions.
     Dispersal("0.5", "5", "8");
     Calc_Matr(m, 'M');
-    EXPECT_EQ(m.DispersalMatrix[2][1], 0.0f);
-    EXPECT_EQ(m.DispersalMatrix[1][2], 0.0f);
+    ExpectDispersal({{0.0}, {0.0, 0.0}});
+}
+
+TEST_F(MultiDistanceMatricesTest, APairExactlyAtTheMaximumDistanceStillDisperses)
+{
+    Place(1, "0", "0");
+    Place(2, "3", "4");
+    Place(3, "-3", "-4");
+    Place(4, "0", "5.01");
+    Dispersal("0.5", "5", "5");
+    EXPECT_TRUE(Calc_Matr(m, 'M'));
+    // Populations 2 and 3 are exactly 5 from population 1 and 10 from each other. Population 4 is
+    // just out of reach of population 1, but within reach of population 2.
+    const double atMaximum = 0.5 * std::exp(-1.0);
+    const double withinReach = 0.5 * std::exp(-std::hypot(3.0, 1.01) / 5);
+    ExpectDispersal({{atMaximum}, {atMaximum, 0.0}, {0.0, withinReach, 0.0}});
 }
 
 TEST_F(MultiDistanceMatricesTest, PopulationsInOnePlaceAreNeverPerfectlyCorrelated)
@@ -121,24 +171,32 @@
     struct Case {
         const char *rate, *average, *maximum, *c100;
         const char *rateAfter, *averageAfter, *maximumAfter, *c100After;
+        double dispersal, correlation;
     };
     // The rate is held to 0–1, and c100 is held to 0–1. Unreadable or negative texts and a blank
-    // average or c100 become 0. A blank maximum becomes 1, and a huge one becomes 2147483647. An
-    // 'M' call rewrites the correlation text as well.
+    // rate, average or c100 become 0. A blank maximum becomes 1, and a huge distance becomes
+    // 2147483647. A call of either kind rewrites all four texts. Each row ends with the values that
+    // the repaired parameters give the pair, which is 5 apart.
     const Case cases[] = {
-        {"1.7", "5", "20", "0.5", "1", "5", "20", "0.5"},
-        {"0.5", "", "20", " ", "0.5", "0", "20", "0"},
-        {"abc", "-2", "1e12", "3", "0", "0", "2147483647", "1"},
-        {"0.25", "7.5", "", "-0.1", "0.25", "7.5", "1", "0"},
+        {"1.7", "5", "20", "0.5", "1", "5", "20", "0.5", std::exp(-1.0), std::pow(0.5, 0.05)},
+        {"0.5", "", "20", " ", "0.5", "0", "20", "0", 0.0, 0.0},
+        {"abc", "-2", "1e12", "3", "0", "0", "2147483647", "1", 0.0, kLargestCorrelation},
+        {"0.25", "7.5", "", "-0.1", "0.25", "7.5", "1", "0", 0.0, 0.0},
+        {"", "3e9", "-1", "0.5", "0", "2147483647", "0", "0.5", 0.0, std::pow(0.5, 0.05)},
     };
     for (const Case& c : cases) {
-        Dispersal(c.rate, c.average, c.maximum);
-        m.DistanceFunctions.CorrelationAt100Text = c.c100;
-        Calc_Matr(m, 'M');
-        EXPECT_EQ(m.DistanceFunctions.MaxDispersalRateText, c.rateAfter) << c.rate;
-        EXPECT_EQ(m.DistanceFunctions.AvgDispersalDistanceText, c.averageAfter) << c.rate;
-        EXPECT_EQ(m.DistanceFunctions.MaxDispersalDistanceText, c.maximumAfter) << c.rate;
-        EXPECT_EQ(m.DistanceFunctions.CorrelationAt100Text, c.c100After) << c.rate;
+        SCOPED_TRACE(c.rate);
+        for (const char kind : {'M', 'C'}) {
+            Dispersal(c.rate, c.average, c.maximum);
+            m.DistanceFunctions.CorrelationAt100Text = c.c100;
+            EXPECT_TRUE(Calc_Matr(m, kind));
+            EXPECT_EQ(m.DistanceFunctions.MaxDispersalRateText, c.rateAfter) << kind;
+            EXPECT_EQ(m.DistanceFunctions.AvgDispersalDistanceText, c.averageAfter) << kind;
+            EXPECT_EQ(m.DistanceFunctions.MaxDispersalDistanceText, c.maximumAfter) << kind;
+            EXPECT_EQ(m.DistanceFunctions.CorrelationAt100Text, c.c100After) << kind;
+        }
+        ExpectDispersal({{c.dispersal}});
+        ExpectCorrelation({{c.correlation}});
     }
     // A rate of 1.7 is used as 1.
     Dispersal("1.7", "5", "20");
@@ -171,21 +229,22 @@
 TEST_F(MultiDistanceMatricesTest, APopulationWithoutAPlaceIsLinkedToNone)
 {
     Place(1, "0", "0");
-    Place(2, "x", "0");
     Place(3, "1", "0");
     Dispersal("0.5", "5", "20");
     m.DistanceFunctions.CorrelationAt100Text = "0.5";
-    Calc_Matr(m, 'M');
-    Calc_Matr(m, 'C');
-    // Population 2's "x" cannot be read, so all of its links are zero while its self-correlation
-    // stays 1. Populations 1 and 3, one unit apart, still disperse.
-    EXPECT_EQ(m.DispersalMatrix[2][1], 0.0f);
-    EXPECT_EQ(m.DispersalMatrix[3][2], 0.0f);
-    EXPECT_EQ(m.DispersalMatrix[2][3], 0.0f);
-    EXPECT_EQ(m.CorrelationMatrix[2][1], 0.0f);
-    EXPECT_EQ(m.CorrelationMatrix[3][2], 0.0f);
-    EXPECT_EQ(m.CorrelationMatrix[2][2], 1.0f);
-    EXPECT_GT(m.DispersalMatrix[3][1], 0.0f);
+    const char* const unreadable[][2] = {{"x", "0"}, {"0", "y"}, {"", ""}};
+    for (const auto& place : unreadable) {
+        SCOPED_TRACE(place[0]);
+        Place(2, place[0], place[1]);
+        m.DispersalMatrix.Fill(0.9f);
+        m.CorrelationMatrix.Fill(0.9f);
+        Calc_Matr(m, 'M');
+        Calc_Matr(m, 'C');
+        // Population 2 has no place, so all of its links are zero while its self-correlation stays
+        // 1. Populations 1 and 3, one unit apart, are still linked.
+        ExpectDispersal({{0.0}, {0.5 * std::exp(-0.2), 0.0}});
+        ExpectCorrelation({{0.0}, {std::pow(0.5, 0.01), 0.0}});
+    }
 }
 
 TEST_F(MultiDistanceMatricesTest, DistancesWhoseExponentReachesTwentyFourGiveZero)
@@ -225,9 +284,35 @@
     EXPECT_EQ(m.DispersalMatrix[2][1], 0.123f);
     EXPECT_NEAR(m.CorrelationMatrix[2][1], std::pow(0.5, 0.1), 1e-6);
     EXPECT_TRUE(m.DispersalUpToDate && m.CorrelationUpToDate);
+    EXPECT_FALSE(m.DispersalFromFunction);  // still the hand-typed matrix
+    EXPECT_TRUE(m.CorrelationFromFunction);
 
     m.DispersalUpToDate = false;
     UpdateDistanceMatrices(m);
     EXPECT_NEAR(m.DispersalMatrix[2][1], 0.5 * std::exp(-2.0), 1e-7);
     EXPECT_TRUE(sink.boxes.empty());
 }
+
+TEST_F(MultiDistanceMatricesTest, UpdateKeepsAHandTypedCorrelationUntilItsFlagIsCleared)
+{
+    Place(1, "0", "0");
+    Place(2, "10", "0");
+    Dispersal("0.5", "5", "20");
+    m.DistanceFunctions.CorrelationAt100Text = "0.5";
+    m.CorrelationMatrix[2][1] = 0.321f;
+    m.CorrelationUpToDate = true;
+    UpdateDistanceMatrices(m);
+    EXPECT_FALSE(m.CorrelationFromFunction);
+    EXPECT_TRUE(m.DispersalFromFunction);
+
+    // Both matrices now count as up to date, so moving a population changes neither.
+    Place(2, "20", "0");
+    UpdateDistanceMatrices(m);
+    EXPECT_EQ(m.CorrelationMatrix[2][1], 0.321f);
+    ExpectDispersal({{0.5 * std::exp(-2.0)}});
+
+    m.CorrelationUpToDate = false;
+    UpdateDistanceMatrices(m);
+    ExpectCorrelation({{std::pow(0.5, 0.2)}});
+    ExpectDispersal({{0.5 * std::exp(-2.0)}});
+}
